The chart tests check the trigger line only at two levels, one above the range and one below it, where it is pinned to a plot edge. A line that ignored the level inside the range would still pass. The no-readout case uses index 150 against 100 samples, so an off-by-one at the end of the history would go unnoticed.

Please cover the trigger line inside the range, on its limits and after the range widens, and the pointer at the plot's borders and at the last sample. Also cover both while the chart is paused and after a resize.

The present trigger test opens raw mode with a reference of 237, which gives a range of 255..155, and then tries two levels. Level 400 lies above the range and must sit at y 20, and level 30 lies below it and must sit at y 200. Both are pinned cases, so the test says nothing about the arithmetic that places a level between the two limits.

That is a real hole, because a chart that only decided between top edge and bottom edge would pass both checks. Level 205 in the same range shows the difference. The present lines never try it, whereas the new ones expect y 110: 205 is 50 counts above 155, the span is 100 counts, and half of the 180-pixel plot is 90 pixels up from 200.

I want the levels inside the range checked in both display modes. Difference mode opens at 0..100, so a level is its own distance from the bottom, while in raw mode the bottom of 155 has to be subtracted first. I use 50 and 25 in difference mode and 205 and 180 in raw mode, which land on the same two rows, y 110 and y 155. A chart that forgot to subtract the bottom would pass the first pair and fail the second.

I choose levels that divide the plot exactly. A quarter and a half of 180 pixels are 45 and 90, so the expected rows do not depend on whether truncation happens before or after the subtraction from the bottom edge. A level of 254 would give 178.2 pixels, and the test would then pin a rounding detail that is not its concern.

The limits themselves deserve a case of their own. A level of 255 equals the top and a level of 155 equals the bottom, so the pinned rule and the proportional rule should agree there, at y 20 and y 200. This catches a change that treats one of the limits differently from the values beside it.

The range also moves under a fixed level. In difference mode a sample with a diff of 180 lifts the top to 5 * (180 / 5) + 20, which is 200, so a level of 50 drops from half way up to a quarter, from y 110 to y 155. I compose one frame to let the sample widen the range and check the line on the next one. That way the test does not depend on whether the line is placed before or after the samples are walked within a single frame.

Each trigger check consists of the same three facts: the reported y, the pixel colour at x 200, and the label position 8 pixels above the line. The existing test writes them out twice, and the label checks differ only in x, which is 20 for three digits and 35 for two. With this many new levels, repeating them would bury the numbers that matter. I therefore put them into a fixture helper, `expectTriggerLine`, which takes the y and the label's x, and I rewrite the two pinned cases to use it. They keep every check they have: 400 still expects `QPoint(20, 12)` and 30 still expects `QPoint(35, 192)`.

A failure inside a shared helper is reported at the helper's own line, which would not say which level failed. A `SCOPED_TRACE` with the current trigger solves that without passing the level a second time. A second small helper, `openRawRange`, sets raw mode with the count equal to the reference, because several of the new tests start from exactly that state. A parameterised test would be the other option, but it would separate the levels from the mode and sample changes that come between them.

For the pointer, the plot spans x 50..359 and y 20..199. The new test checks that the first pixel (50, 20) is inside with index 0 and that the last pixel (359, 199) is inside with index 299, since 309 * 300 / 310 truncates to 299. It then steps just over each of the four sides. Before each step it returns to the middle and asserts that the pointer is inside, so a flag left over from the previous point cannot satisfy the check. I do not check the index outside the plot, because nothing I rely on defines it there.

The present no-readout case uses index 150 with 100 samples, which is far beyond the end. If the readout wrongly survived for one index past the last sample, that case would not notice. Pointer x 153 maps to index 99 and x 154 maps to index 100, so these two neighbouring pixels pin the boundary. I give the last sample its own value of 150, and against a reference of 200 the readout must be "(9.9, 150) - 25%", which also proves that it is sample 99 and not its neighbour.

At x 154 the readout has to be empty until the history grows. The same test then appends one sample of 160 without moving the pointer and expects "(10.0, 160) - 20%". This covers the ordinary situation in which the pointer rests on the plot while readings arrive. The left end is covered as well: x 50 gives index 0 and "(0.0, 180) - 10%".

The chart's interface states that pausing freezes the traces while the trigger line and the readout stay live, and that deserves a check of its own. With a reference of 200 the range is 220..120, so level 170 gives y 110 before the pause and level 195 must give y 65 during it. For the readout I change sample 4 in the record while the chart is paused and expect the text to go from 180 and 10 % to 150 and 25 %. The chart reads its record at every paint, so a stale value here would mean that the pause reaches further than it should.

The last case is a resize, because a layout kept from the old size would leave both the line and the pointer area in the wrong place. I do not want to copy the layout arithmetic into the test, so it takes the plot from `layout()` after resizing to 800 x 500. It first requires the plot to reach beyond x 360 and y 200, the old right and bottom edges, and otherwise the later checks could pass on an unchanged layout. The pinned levels 400 and 30 then have to meet the new top and bottom, and the last pixel of the larger plot has to give index 299.

Only the tests grow, and the chart itself stays as it is. The comment at the head of the file needs to mention the pointer state, the shared trigger check and the one test that does not use the fixed plot rectangle. The one-digit label is left out, because its x does not follow from the two-digit and three-digit positions that the tests already establish.

@@ -3,7 +3,9 @@
  * The fixture binds one ChannelRecord to the chart and sizes it to 400 x 250, which puts the plot
  * at QRect(50, 20, 310, 180) with the key strip below it. Each test edits the record's fields, its
  * sample list or the fixture's trigger, then composes a frame and checks the chart's range,
- * trigger line, readout and point lists, or pixels of the image it returns.
+ * trigger line, readout, pointer state and point lists, or pixels of the image it returns. The
+ * trigger tests check the line, its pixel and its label together through expectTriggerLine.
+ * ResizeMovesTriggerLineAndPointerArea reads the plot from layout() instead of the fixed QRect.
  */
 #include "views/timebar/TimeBarChart.h"
 
@@ -47,6 +49,25 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&chart, &move);
+    }
+
+    // Raw mode with the count at the reference: the next frame opens the range with its top at
+    // 5 * (reference / 5) + 20 and its bottom 100 below that.
+    void openRawRange(std::int32_t reference) {
+        record.rawMode = 1;
+        record.maxValue = reference;
+        record.value = reference;
+    }
+
+    // Composes a frame and checks the trigger line's y, its colour at x 200 and its label, whose
+    // top-left corner is 8 pixels above the line. labelX is 35 for two digits, 20 for three. The
+    // samples must end left of x 200, so that no trace covers the pixel.
+    void expectTriggerLine(int y, int labelX) {
+        SCOPED_TRACE(::testing::Message() << "trigger " << trigger);
+        const QImage& frame = chart.composeFrame();
+        EXPECT_EQ(chart.lastTriggerY(), y);
+        EXPECT_EQ(frame.pixel(200, y), kTriggerLine);
+        EXPECT_EQ(chart.lastTriggerLabel(), QPoint(labelX, y - 8));
     }
 
     // QRect's right() and bottom() are inclusive, so QRect(50, 20, 310, 180) scans x 50..359 and y
@@ -104,21 +125,50 @@
 // pixels above the line. A trigger of 30 lies below the range and is pinned to the plot bottom, y
 // 200, with the two-digit label at 50 - 15.
 TEST_F(TimeBarChartTest, TriggerAboveRangeSitsOnTopEdgeBelowOnBottomEdge) {
-    record.rawMode = 1;
-    record.maxValue = 237;
-    record.value = 237;
+    openRawRange(237);
     trigger = 400;
-    const QImage& above = chart.composeFrame();
-    EXPECT_EQ(chart.lastTriggerY(), 20);
-    EXPECT_EQ(above.pixel(200, 20), kTriggerLine);
     // the label keeps the true value: three digits put it at left - 30
-    EXPECT_EQ(chart.lastTriggerLabel(), QPoint(20, 12));
+    expectTriggerLine(20, 20);
 
     trigger = 30;
-    const QImage& below = chart.composeFrame();
-    EXPECT_EQ(chart.lastTriggerY(), 200);
-    EXPECT_EQ(below.pixel(200, 200), kTriggerLine);
-    EXPECT_EQ(chart.lastTriggerLabel(), QPoint(35, 192));
+    expectTriggerLine(200, 35);
+}
+
+// In the range 0..100 a level of 50 is half way up the 180-pixel plot, at 200 - 90, and 25 a
+// quarter of the way, at 200 - 45. In raw mode the level counts from the bottom of 255..155, so
+// 205 and 180 land on the same two rows.
+TEST_F(TimeBarChartTest, TriggerInsideRangeFollowsTheLevel) {
+    trigger = 50;
+    expectTriggerLine(110, 35);
+    trigger = 25;
+    expectTriggerLine(155, 35);
+
+    openRawRange(237);
+    trigger = 205;
+    expectTriggerLine(110, 20);
+    trigger = 180;
+    expectTriggerLine(155, 20);
+}
+
+// Levels equal to the limits of 255..155 share the rows of the pinned ones.
+TEST_F(TimeBarChartTest, TriggerOnARangeLimitSitsOnThatEdge) {
+    openRawRange(237);
+    trigger = 255;
+    expectTriggerLine(20, 20);
+    trigger = 155;
+    expectTriggerLine(200, 20);
+}
+
+// A diff of 180 lifts the top from 100 to 200, so the unchanged level of 50 drops from half way up
+// to a quarter. The first frame after the sample widens the range, the next one is checked.
+TEST_F(TimeBarChartTest, TriggerLineMovesWhenTheRangeWidens) {
+    trigger = 50;
+    expectTriggerLine(110, 35);
+
+    addSamples(1, 500, 180);
+    chart.composeFrame();
+    EXPECT_EQ(chart.getRangeMax(), 200);
+    expectTriggerLine(155, 35);
 }
 
 // Pointer x 205 is 155 pixels into the 310-pixel plot, which maps to index 150 of the 300 samples.
@@ -165,12 +215,56 @@
     EXPECT_TRUE(chart.lastReadout().isEmpty());
 }
 
+// The plot covers x 50..359 and y 20..199. Its last column is 309 * 300 / 310 = index 299. Each
+// step over a side starts from the middle, so a flag left from the point before cannot pass.
+TEST_F(TimeBarChartTest, PointerIsInsideUpToTheLastPixelOfThePlot) {
+    EXPECT_FALSE(chart.cursorInside());
+    movePointer(50, 20);
+    EXPECT_TRUE(chart.cursorInside());
+    EXPECT_EQ(chart.cursorIndex(), 0);
+    movePointer(359, 199);
+    EXPECT_TRUE(chart.cursorInside());
+    EXPECT_EQ(chart.cursorIndex(), 299);
+
+    for (const QPoint& outside :
+         {QPoint(49, 100), QPoint(360, 100), QPoint(200, 19), QPoint(200, 200)}) {
+        movePointer(200, 100);
+        ASSERT_TRUE(chart.cursorInside());
+        movePointer(outside.x(), outside.y());
+        EXPECT_FALSE(chart.cursorInside()) << "at " << outside.x() << ", " << outside.y();
+    }
+}
+
 // Index 150 lies past the 100 samples, so no readout is shown.
 TEST_F(TimeBarChartTest, NoReadoutPastTheLastSample) {
     addSamples(100, 500, 20);
     movePointer(50 + 310 / 2, 100);  // index 150
     chart.composeFrame();
     EXPECT_TRUE(chart.lastReadout().isEmpty());
+}
+
+// With 100 samples x 153 maps to the last one, index 99, and x 154 to index 100, which exists only
+// once another sample has arrived. The pointer rests meanwhile.
+TEST_F(TimeBarChartTest, ReadoutReachesExactlyToTheLastSample) {
+    openRawRange(200);
+    addSamples(99, 180, 20);
+    addSamples(1, 150, 50);
+    movePointer(50, 100);
+    chart.composeFrame();
+    EXPECT_EQ(chart.lastReadout(), QStringLiteral("(0.0, 180) - 10%"));
+
+    movePointer(153, 100);
+    chart.composeFrame();
+    EXPECT_EQ(chart.lastReadout(), QStringLiteral("(9.9, 150) - 25%"));
+
+    movePointer(154, 100);
+    EXPECT_EQ(chart.cursorIndex(), 100);
+    chart.composeFrame();
+    EXPECT_TRUE(chart.lastReadout().isEmpty());
+
+    addSamples(1, 160, 40);
+    chart.composeFrame();
+    EXPECT_EQ(chart.lastReadout(), QStringLiteral("(10.0, 160) - 20%"));
 }
 
 // A diff of 50 in the range 0..100 lands at 200 - 90 = 110. Index 2 lands at x 50 + 2 * 310 / 300,
@@ -208,6 +302,27 @@
     chart.setPaused(false);
     chart.composeFrame();
     EXPECT_EQ(chart.pointCount(), 30);
+}
+
+// The range is 220..120, so the level 170 is half way up and 195 three quarters, at 200 - 135. x 55
+// maps to index 4, whose value changes in the record while the chart is paused.
+TEST_F(TimeBarChartTest, PauseKeepsTriggerLineAndReadoutLive) {
+    openRawRange(200);
+    addSamples(10, 180, 20);
+    trigger = 170;
+    expectTriggerLine(110, 20);
+
+    chart.setPaused(true);
+    EXPECT_TRUE(chart.paused());
+    trigger = 195;
+    expectTriggerLine(65, 20);
+
+    movePointer(55, 100);
+    chart.composeFrame();
+    EXPECT_EQ(chart.lastReadout(), QStringLiteral("(0.4, 180) - 10%"));
+    record.samples[4] = KeySample{0, 150, 50};
+    chart.composeFrame();
+    EXPECT_EQ(chart.lastReadout(), QStringLiteral("(0.4, 150) - 25%"));
 }
 
 // With one sample neither the value trace nor the strip colour is drawn; a second sample is enough
@@ -239,6 +354,29 @@
 TEST_F(TimeBarChartTest, EmptyClientAreaDrawsNothing) {
     chart.resize(0, 0);
     EXPECT_TRUE(chart.composeFrame().isNull());
+}
+
+// The plot must outgrow its old right and bottom edges, 360 and 200, before the line and the
+// pointer are checked against the new ones.
+TEST_F(TimeBarChartTest, ResizeMovesTriggerLineAndPointerArea) {
+    openRawRange(237);
+    chart.composeFrame();
+    chart.resize(800, 500);
+    chart.composeFrame();
+    const timebar::PixelRect plot = chart.layout().plot;
+    ASSERT_GT(plot.right, 360);
+    ASSERT_GT(plot.bottom, 200);
+
+    trigger = 400;
+    expectTriggerLine(plot.top, 20);
+    trigger = 30;
+    expectTriggerLine(plot.bottom, 35);
+
+    movePointer(plot.right - 1, plot.bottom - 1);
+    EXPECT_TRUE(chart.cursorInside());
+    EXPECT_EQ(chart.cursorIndex(), 299);
+    movePointer(plot.right, plot.bottom - 1);
+    EXPECT_FALSE(chart.cursorInside());
 }
 
 // The record mixes int32 extremes for the reference, samples and trigger. Pointer (51, 21) is
